The test for focus, keys and clicks builds every key and mouse event by hand, and the repeated event arguments bury the steps being checked. Make key presses and left-button events on a cell short to express in this fixture, so that the test reads as a sequence of user actions and further input cases are cheap to write. Every existing check must stay.

The test sends four input events, and each one is spelled out in full. Key_Down and Key_Return each need a QKeyEvent with the same type and Qt::NoModifier, followed by a sendEvent to the grid. The click and the double-click each need a QMouseEvent with the same point passed twice and the same button arguments, followed by a sendEvent to grid.viewport(). Only the key differs between the first two events, and only the event type differs between the last two. The details that matter, namely the two-pixel offset and the viewport as target, are comments in the middle of the scenario.

I put the shared parts into two fixture helpers next to Fill, because they need the fixture's grid and Fill already does the same job for results. PressKey takes the key, and SendMouse takes the event type and the cell. A single helper that takes a ready-made event would remove only the sendEvent call and leave the long constructors in place. Separate click and double-click helpers would repeat the same body for one differing argument. The two explanatory comments move with the code that they explain.

The Enter case needs more than delivery, since the test also checks that the event is accepted. PressKey therefore returns isAccepted() after sending, and the Down case ignores the result. With Qt::Key_Return, the present lines build the event enter, send it, expect viewCells to be 1 and then expect enter.isAccepted() to be true. Under the new lines, PressKey(Qt::Key_Return) sends an event with the same arguments and returns that same flag, and viewCells is still expected to be 1. The acceptance check now comes before the viewCells check, which is harmless because EXPECT macros do not stop the test.

For the mouse, suppose CellRect(2, 1) has Left 60 and Top 40. The present lines compute the point (62, 42) once and use it for both events. SendMouse computes it from CellRect on each call, so both events still land on (62, 42) as long as the click does not scroll the grid. Cell (2, 1) is probably fully in view in this small result, so I expect no scrolling. If a click ever did scroll, a fresh rectangle would be the better choice, because the second event would still hit the named cell instead of a stale point. CellRect returns an all-zero rectangle for a cell out of view, so the helper is meant for visible cells only, and its comment should say so.

No new test is needed, because the existing expectations already pin what the helpers must preserve. Down has to give row 2 in column 1, and Enter has to be accepted and leave Row() at 2. The click has to report column 2 and row 1, and the double-click has to bring viewCells to 2. If a helper sent the wrong event or aimed at the wrong widget, I would expect one of these checks to fail. No include has to change either, since both helpers use only types that the test already uses.

@@ -63,6 +63,23 @@
       info.AltRow = !info.AltRow;
     }
   }
+
+  // Sends one key press to the grid. True means the grid consumed the key instead of passing it on.
+  bool PressKey(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    return press.isAccepted();
+  }
+
+  // Sends one left-button event of the given type to a cell, which must be in view.
+  void SendMouse(QEvent::Type type, int col, int row) {
+    const TGridRect r = grid.CellRect(col, row);
+    // Two pixels in from the corner keeps the point inside the cell and off its grid lines.
+    const QPointF at(r.Left + 2, r.Top + 2);
+    QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Mouse events go to the viewport, because that is the widget the cells are drawn on.
+    QApplication::sendEvent(grid.viewport(), &event);
+  }
 };
 
 }  // namespace
@@ -206,29 +223,19 @@
   EXPECT_EQ(grid.DefaultAttr(dkSelected)->BackColor, 0x8000000Du);
 
   // Keyboard moves report the new current cell; Enter views it and is consumed.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // Fill made (1,1) current, so Down moves to row 2 in the same column.
-  QApplication::sendEvent(&grid, &down);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(curRow, 2);
   EXPECT_EQ(curCol, 1);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &enter);
+  EXPECT_TRUE(PressKey(Qt::Key_Return));
   EXPECT_EQ(viewCells, 1);
-  // Accepted means the grid consumed Enter instead of passing it on.
-  EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(grid.Row(), 2) << "Enter does not move the cell";
 
   // A click on a cell makes it current; a double-click views it.
-  const TGridRect r = grid.CellRect(2, 1);
-  // Two pixels in from the corner keeps the point inside the cell and off its grid lines.
-  const QPointF at(r.Left + 2, r.Top + 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // Mouse events go to the viewport, because that is the widget the cells are drawn on.
-  QApplication::sendEvent(grid.viewport(), &press);
+  SendMouse(QEvent::MouseButtonPress, 2, 1);
   EXPECT_EQ(curCol, 2);
   EXPECT_EQ(curRow, 1);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &dbl);
+  SendMouse(QEvent::MouseButtonDblClick, 2, 1);
   EXPECT_EQ(viewCells, 2);
 }
 
